The report tests never check where page breaks fall when a whole report is longer than a page. The test of a failing printer says that the next click prints from the first page, but it checks only the line and document counts, on a printer whose page never ends.

Please cover reports printed on pages of limited length: the page of each line, the same texts and fonts as on an endless page, one document per report, and a fresh first page for the next report, including after a failed print. A teacher's printed report routinely runs over one page.

The gap shows most clearly in boutonImprimerImprimanteEnPanne. Its comment says that the next click prints a whole report of its own, from its first page, yet the checks after it look only at services.printer.lines.size(), which must be 8, and at documentsEnded, which must be 1. Neither of them says anything about pages.

Checking the page there without any other change would prove very little. ScriptedServices holds a default-constructed RecordingPrinter, and the default for linesPerPage is 0, which its header describes as a single endless page. Every line on such a printer is on page 1, whether or not the failed attempt left a page number or a height behind. The printer needs a real page length before the promise in the comment can be tested.

The same need exists one level up, for the report itself. The opening comment lists what is checked on whole reports: the header, the count and verdict, the fonts and the wrapping of long questions. Page numbering is listed among the line-level checks instead. A report puts five lines before its questions and then at least one line per question, so a test with a few dozen questions will not fit on one sheet, and the page breaks of a report deserve checks of their own.

I want the new cases to state the page of every line, not just the number of pages. RecordedLine already carries a page field, so a small helper, pagesDesLignes, can collect that field in printing order. An expected value such as QList<int>(8, 1) + QList<int>(1, 2) then reads as eight lines on page 1 and one on page 2. A count per page would be shorter to write, but it would lose the order, and a line recorded on an earlier page after a later one could go unnoticed.

For the report, a data-driven test suits the purpose, with the questions, the page length and the expected pages as columns. The boundary needs two neighbouring rows. With 8 lines per page, three questions give 5 + 3 = 8 lines, all on page 1. Four questions give 9 lines, so the last one stands alone on page 2. An error of one in the comparison with the bottom of the page fails one row or the other.

Twenty questions at ten lines per page make 25 lines, spread as 10, 10 and 5. That row shows that the height starts again from zero at each new page, and not only at the first break. The same twenty questions with a page length of 0 stay on page 1 throughout, which keeps the endless page covered as well. A page of three lines with two questions puts the first break between the count and the verdict, so a break inside the heading is also covered.

A question that wraps takes two lines of the page, and one row has to reflect that. A text of fifty letters, a blank and fifty more letters is 101 characters long, and the contract of imprimerRapport breaks any question of more than 100 characters. With one short question after it, the report has 5 + 2 + 1 = 8 lines, and on a page of seven the short question moves to page 2. I place the break after the wrapped question on purpose, so that the expected pages depend only on how many lines the question takes.

Page breaks should change nothing else, so the test prints the same Rapport on a second RecordingPrinter with no page length and compares the two. Equal texts mean that no line is lost, doubled or repeated as a heading at the top of a page. Font, size, boldness and columns are compared line by line too, which would catch a font state lost at a page change. Comparing with the endless print avoids writing the expected texts a second time.

Each report must also remain one document, so documentsEnded has to be 1 whatever the number of pages. After that, the test clears the recorded lines and prints the report again on the same printer, expecting the same pages. The row with 25 lines matters most here, because its last page is only half full: a height kept from the first document would move the breaks of the second one. The PrinterService contract says that the first call after endDoc begins a new document, so the expectation follows from what the program already promises.

In the failing-printer test, I give the Services a local RecordingPrinter of six lines per page in place of the scripted one. The set returned by services.all() is a plain struct whose printer member is a pointer, so pointing it elsewhere is enough, and the messages still come from ScriptedServices. Assigning a new printer over services.printer would probably work too, but it would hide the page length inside a copy, whereas a named local printer makes it plain.

With the present set-up, both the failed and the successful print put all 8 lines on page 1. With six lines per page, the failure comes at the end of the document, when the second page is already begun. The next click must then record six lines on page 1 and two on page 2. If the abandoned document left its height or its page behind, the break would fall elsewhere or the numbers would start at 2, and the new check would fail. The checks on the message, on inDocument, on the 8 lines and on the single ended document all stay, now made on the local printer.

Nothing outside the tests has to change, since RecordingPrinter already takes a page length and records pages. The opening comment should mention the page breaks of whole reports, because it serves as the summary of what is covered. The expected values rest on every line being one unit high in RecordingPrinter, whatever the font size, so the change from size 10 to size 8 after the header does not disturb the arithmetic.

@@ -3,7 +3,8 @@
  * columns, page, font, size and boldness. The tests climb from single lines of pieces to whole
  * reports. At the line level they cover Tab and NumberPiece placement and the right margin of
  * layoutLine, then page numbering. Whole reports are built by essai::rapport: the header, the
- * count and verdict, the fonts, and the wrapping of long questions with their mark at column 110.
+ * count and verdict, the fonts, the wrapping of long questions with their mark at column 110, and
+ * the page breaks of a report longer than a page.
  * The last tests go through imprimerResultats with the scripted services' printer, with no
  * printer, and with a printer set to fail.
  */
@@ -54,6 +55,15 @@
     return printer.texts();
 }
 
+// The page of every line the printer holds, in printing order.
+QList<int> pagesDesLignes(const RecordingPrinter& printer) {
+    QList<int> pages;
+    for (const RecordedLine& l : printer.lines) {
+        pages << l.page;
+    }
+    return pages;
+}
+
 // Only the last part of this path is expected as the document name in boutonImprimer.
 const QString Fichier = QStringLiteral("/dossier/JDupont-B1V-Ex-061201.mdb");
 
@@ -75,6 +85,8 @@
     void coupureDesQuestions_data();
     void coupureDesQuestions();
     void lireRapportSurValeurs();
+    void rapportSurPlusieursPages_data();
+    void rapportSurPlusieursPages();
 
     void boutonImprimer();
     void boutonImprimerSansImprimante();
@@ -341,6 +353,53 @@
     QCOMPARE(imprimer(printer, r), premiere);
 }
 
+void TstRapport::rapportSurPlusieursPages_data() {
+    QTest::addColumn<Questions>("questions");
+    QTest::addColumn<int>("lignesParPage");
+    QTest::addColumn<QList<int>>("pages"); // the page of each line: five lines, then the questions
+
+    QTest::newRow("page sans fin") << essai::questions(20, 12) << 0 << QList<int>(25, 1);
+    QTest::newRow("page juste remplie") << essai::questions(3, 2) << 8 << QList<int>(8, 1);
+    QTest::newRow("une ligne de trop") << essai::questions(4, 2) << 8 << QList<int>(8, 1) + QList<int>(1, 2);
+    QTest::newRow("trois pages, la dernière à moitié")
+        << essai::questions(20, 12) << 10 << QList<int>(10, 1) + QList<int>(10, 2) + QList<int>(5, 3);
+    // The first page ends after the count, so the verdict opens the second one.
+    QTest::newRow("saut avant le verdict")
+        << essai::questions(2, 1) << 3 << QList<int>(3, 1) + QList<int>(3, 2) + QList<int>(1, 3);
+    // 101 characters take two lines, which fill the page and send the next question to the second.
+    const QString longue = QString(50, QLatin1Char('a')) + QLatin1Char(' ') + QString(50, QLatin1Char('b'));
+    QTest::newRow("question coupée: deux lignes de la page")
+        << Questions{essai::Question{longue, true}, essai::Question{QStringLiteral("Courte"), false}} << 7
+        << QList<int>(7, 1) + QList<int>(1, 2);
+}
+
+void TstRapport::rapportSurPlusieursPages() {
+    QFETCH(Questions, questions);
+    QFETCH(int, lignesParPage);
+    QFETCH(QList<int>, pages);
+
+    const results::Rapport r = essai::rapport(questions);
+    RecordingPrinter printer(lignesParPage);
+    const QStringList lignes = imprimer(printer, r);
+    QCOMPARE(pagesDesLignes(printer), pages);
+    QCOMPARE(printer.documentsEnded, 1);
+
+    // Apart from the pages, the report reads as on an endless page: no line lost or repeated, same fonts.
+    RecordingPrinter sansFin;
+    QCOMPARE(lignes, imprimer(sansFin, r));
+    for (qsizetype i = 0; i < printer.lines.size(); ++i) {
+        QCOMPARE(printer.lines[i].font, sansFin.lines[i].font);
+        QCOMPARE(printer.lines[i].size, sansFin.lines[i].size);
+        QCOMPARE(printer.lines[i].bold, sansFin.lines[i].bold);
+        QCOMPARE(printer.lines[i].columns, sansFin.lines[i].columns);
+    }
+
+    // The next report starts at the top of a first page, even when the last page was not full.
+    printer.clear();
+    QCOMPARE(imprimer(printer, r), lignes);
+    QCOMPARE(pagesDesLignes(printer), pages);
+}
+
 void TstRapport::boutonImprimer() {
     ScriptedServices services;
     QVERIFY(results::imprimerResultats(services.all(), essai::rapport(essai::questions(3, 2), 66), Fichier));
@@ -365,24 +424,29 @@
 
 void TstRapport::boutonImprimerImprimanteEnPanne() {
     ScriptedServices services;
+    Services s = services.all();
+    // Six lines per page: the report has begun its second page when the failure comes.
+    RecordingPrinter imprimante(6);
+    s.printer = &imprimante;
     const results::Rapport r = essai::rapport(essai::questions(3, 2), 66);
     // The recording printer is set to fail with this text, and the message shown must carry it.
-    services.printer.failure = QStringLiteral("Imprimante hors ligne");
+    imprimante.failure = QStringLiteral("Imprimante hors ligne");
     services.messages.expectMessage({});
-    QVERIFY(!results::imprimerResultats(services.all(), r, Fichier));
+    QVERIFY(!results::imprimerResultats(s, r, Fichier));
     QVERIFY(services.messages.allAnswered());
     QVERIFY2(services.messages.last().prompt.contains(QStringLiteral("Imprimante hors ligne")),
              qPrintable(services.messages.last().prompt));
     // The failed attempt leaves no document begun.
-    QVERIFY(!services.printer.inDocument());
+    QVERIFY(!imprimante.inDocument());
 
     // The next click prints a whole report of its own, from its first page.
-    services.printer.clear();
-    QVERIFY(results::imprimerResultats(services.all(), r, Fichier));
+    imprimante.clear();
+    QVERIFY(results::imprimerResultats(s, r, Fichier));
     // The new print holds 8 lines, five report lines plus three questions, in a single ended
     // document.
-    QCOMPARE(services.printer.lines.size(), 8);
-    QCOMPARE(services.printer.documentsEnded, 1);
+    QCOMPARE(imprimante.lines.size(), 8);
+    QCOMPARE(pagesDesLignes(imprimante), QList<int>(6, 1) + QList<int>(2, 2));
+    QCOMPARE(imprimante.documentsEnded, 1);
 }
 
 QTEST_GUILESS_MAIN(TstRapport)
